Make the settings file survive being saved again by an ordinary text editor. Some editors put a UTF-8 byte order mark at the start of the file, and the store then takes it as part of the first key, so that setting silently appears to be missing. Others end lines with CRLF, and the whole file then counts as damaged and the player starts with empty settings. Files with either or both should load with the same keys and values as before. A key that itself begins with the mark must still come back unchanged after saving and reopening.

The format comment promises valid UTF-8 text without control characters and uses that promise to recognise a damaged file. That holds for what Save produces, but the file is plain text in the data folder, and a person can open it in an editor. Two things that editors add without asking are a byte order mark, the bytes EF BB BF at the start, and a carriage return in front of each newline. Load makes no allowance for either of them.

The two cases fail differently. Load cuts each line at `'\n'` and hands everything before it to ParseLine, so with CRLF endings the line still ends in a carriage return. That is a control character, which the format treats as damage, so the file is moved aside and the store starts empty. The byte order mark is worse in one respect, because it is valid UTF-8 and passes that rule. The first bare '=' ends the key, so the mark becomes the beginning of the first key's name and no error is raised.

Take a file that holds the mark followed by `volume=i:5` and a newline. Today the first line starts at the mark, the stored key is the mark plus `volume`, and GetInt("volume") returns its default of 0. Once Load skips the mark, the line is exactly `volume=i:5` and the same call returns 5. For a file that holds `volume=i:5` followed by CRLF, ParseLine receives `volume=i:5` with a trailing carriage return today, and the file is rejected. With the carriage return dropped, it receives the plain line and the value is again 5.

I want to handle both in Load, before any line is parsed, because they belong to the file and not to a key or a value. Allowing a carriage return inside the escaped text itself would weaken the check that recognises damage, since a stray one in the middle of a text would then pass. So only a single carriage return directly before a newline is removed. One in the middle of a line stays in the line, and so does one at the very end of a file that has no final newline. This loses no stored data, because AppendEscaped writes a carriage return in a key or text as an escape and never bare.

Skipping the mark needs a matching change on the writing side. At present a key that begins with EF BB BF is copied out as it stands, because it is a valid sequence. If that key sorted first, the file would begin with the mark, and the next Load would remove part of the key's name. AppendEscaped therefore has to escape the mark when `out` is still empty, which is only the case at the very start of the file. The existing `\xHH` branch can do this: it writes `\xEF` and steps one byte, and the remaining BB and BF cannot start a UTF-8 sequence, so they take the same branch. The result is `\xEF\xBB\xBF`, in an escape that the format already has.

I considered escaping the mark wherever it occurs in a key or text. That would change the bytes written for content that is read back correctly today, so I limit it to the one position where the reader gives the mark a special meaning. One consequence remains: an existing file whose first key really begins with the unescaped mark will now load that key without it. Such a file looks exactly like one that an editor has marked, and the editor is by far the likelier cause.

Line numbers in the log must not shift. Load still counts one line for each newline, and an empty line that ends in CRLF becomes empty and is skipped like any other. After the next Save the file has plain newlines and no mark, because neither is kept in the map. The format comment also has to say what is accepted beyond what is written.

Tests should load a file with the mark, one with CRLF endings, and one with both, and compare the integers and strings. They should also save and reopen a store whose only key begins with the mark and expect the key unchanged. Finally, a carriage return in the middle of a text should still send the file to `.bad`, so that the tolerance does not spread.

@@ -28,10 +28,20 @@
 //   <key>=i:<decimal int>
 //   <key>=s:<text>
 // Keys and texts escape backslash, control bytes and bytes that are not UTF-8 (`\\ \n \r \t
-// \xHH`); keys also escape '=' (`\=`), so the first bare '=' ends the key. The file is always
+// \xHH`); keys also escape '=' (`\=`), so the first bare '=' ends the key. Save always writes
 // valid UTF-8 text without control characters, which is what tells a damaged file apart.
+//
+// Load also accepts two things that text editors add: a byte order mark at the start of the file
+// and a carriage return before a newline. Save writes neither; a first key that begins with the
+// mark has it escaped as `\xEF\xBB\xBF`.
 
 const char* const HEX = "0123456789ABCDEF";
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+}
 
 // Length of the valid UTF-8 sequence starting at text[0], or 0 when it is not one.
 std::size_t Utf8Length(std::string_view text) {
@@ -81,7 +91,11 @@
             out += "\\t";
         } else if (c == '=' && isKey) {
             out += "\\=";
-        } else if (c < 0x20 || c == 0x7F || length == 0) {
+        } else if (c < 0x20 || c == 0x7F || length == 0 ||
+                   (out.empty() && StartsWithByteOrderMark(text))) {
+            // `out` is empty only at the start of the file, where Load would drop a bare byte
+            // order mark. Once its first byte is escaped, the other two are invalid on their own
+            // and come through here as well.
             out += "\\x";
             out += HEX[c >> 4];
             out += HEX[c & 0xF];
@@ -202,6 +216,22 @@
     if (auto* error = std::get_if<ParseError>(&text)) return *error;
     values.emplace(std::move(name), std::move(std::get<std::string>(text)));
     return std::nullopt;
+}
+
+// Cuts the first line off `rest` and returns it without its line ending, which is LF or CRLF.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    // Without a final newline `end` is npos, and substr then takes the whole rest, so the last
+    // line is still parsed.
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.remove_prefix(rest.size());
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    // AppendEscaped never writes a bare carriage return, so this one is not part of a value.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 std::unique_ptr<SettingsStore>& MainSlot() {
@@ -326,15 +356,13 @@
 
     Values loaded;
     std::string_view rest = content;
+    // Left in place, the mark would become part of the first key's name.
+    if (StartsWithByteOrderMark(rest)) rest.remove_prefix(BYTE_ORDER_MARK.size());
     int lineNumber = 0;
     std::optional<ParseError> error;
     while (!rest.empty() && !error) {
         ++lineNumber;
-        const auto end = rest.find('\n');
-        // Without a final newline `end` is npos, and substr then takes the whole rest, so the last
-        // line is still parsed.
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view line = TakeLine(rest);
         // Empty lines are skipped but counted. The first error ends the loop, which leaves
         // lineNumber at the faulty line for the log.
         if (!line.empty()) error = ParseLine(line, loaded);
